Two tests in the table suite, `manyRowsKeysetMoves` and `shareBeforeFromSamples`, each spell out the same bulk set-up of `SupData`: begin a transaction, run a long recursive INSERT, commit. The two copies differ in the number of rows and in how much they explain. The set-up should be written once and take the row count, so that a later change to the table or the statement cannot reach one test and miss the other. A failure in any of its steps must still stop the calling test, and should show the database's error text.

Both `manyRowsKeysetMoves` and `shareBeforeFromSamples` fill `SupData` before they open a work area on it. Each begins a transaction, runs an INSERT that selects from a recursive query, checks the result and commits. The statement text is identical except for the bound in `WHERE x < 5000` and `WHERE x < 1000`. Only the first copy has a comment on why a recursive query is used at all.

This matters because the statement names the table and its columns by hand. If `SupData` gets another column that must be filled, or the SQL has to change for one backend, both copies need the same correction, and nothing connects them. The existing checks are also uneven. Only the INSERT reports `db.lastError()`, while a failed `begin_transaction` or `commit_transaction` shows just the failed expression.

I put the set-up into a function `addBatches(Database& db, int count)` in the anonymous namespace, next to the other helpers. It returns a `bool` and does not use `QVERIFY2` itself. A QTest macro inside a helper returns from the helper only, so the test would go on with an empty table and add misleading failures. With a `bool`, each test writes `QVERIFY2(addBatches(db, 5000), qPrintable(db.lastError()))` or the same with 1000, and it stops there on failure, as it does now. The three steps are joined with `&&`, so a failed step prevents the later ones.

The row count goes into the SQL text through `arg(count)`. Binding it as a parameter would also be possible, since `Database::run` takes values. However, that would send PostgreSQL a statement with a placeholder inside the recursive part, whose type the server would have to infer. With `arg`, the statement text is exactly what the tests send today. The count is an `int` written in the test, so quoting is no concern. Appending through `Table::append` would avoid the SQL, but it would cost thousands of separate calls, which the recursive query exists to avoid.

For `manyRowsKeysetMoves`, the present lines produce `WHERE x < 5000`. The recursion starts at 1 and adds one while `x` is below 5000, so the last row has batch 5000. `addBatches(db, 5000)` replaces `%1` with `5000` and gives the same statement, so `goTop` in descending order still finds batch 5000. For `shareBeforeFromSamples`, `addBatches(db, 1000)` gives `WHERE x < 1000` and batches 1 to 1000, again as now.

There is one edge at the low end. The recursion always yields its first row, so a count of 0 would still insert batch 1. Neither test asks for that, and a special case would be code without a user, so the function's comment says that the count is at least 1. I also leave out a rollback for a failed INSERT. The present lines do not have one either, and the test ends at that point. The query object returned by `run` lives until the end of the whole `&&` expression, so it is still alive during the commit, just as the local variable `insert` is today.

The comment above the class says that record numbers follow the appends from 1 on an empty table. Rows made by the bulk statement are not appends, yet the sampling test probably relies on their record numbers matching the batches. I extend that sentence to cover them, and the comment in the helper says the same where the rows are made. Someone who reorders the SELECT then knows what depends on its order.

No new test case is needed, because the two tests exercise the helper with both counts on both backends. What they should keep pinning down is that their set-up stops them when it fails, and that the rows are the same as before. The one visible difference is in a failure report: a failed begin or commit now comes with the database's own text. The report no longer points at the line of the failing step, but that text should usually make up for it.

@@ -42,12 +42,26 @@
     return names;
 }
 
+// Fills the empty SupData with the batches 1 to `count` (at least 1) in one transaction.
+bool addBatches(Database& db, int count)
+{
+    // One recursive query makes all the rows, in place of as many append calls. It yields the
+    // batches in rising order, so on an empty table each record number equals its batch.
+    const QString insert = QStringLiteral(
+        "INSERT INTO \"SupData\" (\"batch\", \"docid\") SELECT x, '' FROM "
+        "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) SELECT x FROM n) s");
+    // The result goes back to the test, which has to stop when a step fails: a QVERIFY here would
+    // return from this helper only. The reason is then in the database's lastError.
+    return db.begin_transaction() && db.run(insert.arg(count)) && db.commit_transaction();
+}
+
 }   // namespace
 
 // The slots with a _data partner run once per backend row, so both databases must give the same
 // answers. The checks count on tables that start empty: record numbers then follow the appends
-// from 1, and many expected values rest on that. A work area has at most one current row, and
-// moves, seeks and writes all work from it, so the order of calls within a slot matters.
+// from 1, or the batches of addBatches, and many expected values rest on that. A work area has at
+// most one current row, and moves, seeks and writes all work from it, so the order of calls within
+// a slot matters.
 class TestTable : public QObject {
     Q_OBJECT
 
@@ -357,14 +371,7 @@
     {
         OPEN_TEST_DATABASE(test);
         Database& db = test.db();
-        QVERIFY(db.begin_transaction());
-        // One recursive query makes the 5000 rows with batches 1 to 5000, in place of as many
-        // append calls.
-        auto insert = db.run(QStringLiteral(
-            "INSERT INTO \"SupData\" (\"batch\", \"docid\") SELECT x, '' FROM "
-            "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) SELECT x FROM n) s"));
-        QVERIFY2(insert, qPrintable(db.lastError()));
-        QVERIFY(db.commit_transaction());
+        QVERIFY2(addBatches(db, 5000), qPrintable(db.lastError()));
         Table t(db, QStringLiteral("SupData"));
         QVERIFY(t.setOrder(QStringLiteral("BATCH"), true));
         QVERIFY(t.goTop());
@@ -398,12 +405,7 @@
     {
         OPEN_TEST_DATABASE(test);
         Database& db = test.db();
-        QVERIFY(db.begin_transaction());
-        auto insert = db.run(QStringLiteral(
-            "INSERT INTO \"SupData\" (\"batch\", \"docid\") SELECT x, '' FROM "
-            "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) SELECT x FROM n) s"));
-        QVERIFY2(insert, qPrintable(db.lastError()));
-        QVERIFY(db.commit_transaction());
+        QVERIFY2(addBatches(db, 1000), qPrintable(db.lastError()));
         Table t(db, QStringLiteral("SupData"));
         // Without a current row there is no share to give, and -1 lies outside the range of real
         // answers.
